The dialog tests steer every dialog through one global hook that stays installed until somebody replaces it. Nothing proves that a dialog reached the hook: a cancelled `DoModal` that returned IDCANCEL without running its dialog would pass. The hooks also cast blindly to the Qt class they expect, and an exception leaves the hook behind for later tests. Each test should state which dialogs it expects and in what order, fail when a dialog is missing, surplus or of the wrong class, and always clean up. Also check directly that `vl::runCommonDialog` passes on its dialog and returns the answer.

The tests play the user by passing a lambda to `vl::setCommonDialogHook`. That hook is global and keeps serving every later common dialog, so the tests that install one have to end by calling `vl::setCommonDialogHook(nullptr)` by hand. The comment at the top of the file states this as a rule for whoever writes the next test. I want the code to carry that rule instead.

The more serious weakness is that no test establishes that its cancelling hook ran. Take the cancelled open dialog. The hook returns false, and the test expects IDCANCEL from `open.DoModal()` and an empty `GetPathName()`. If `DoModal` returned IDCANCEL at once, without running any dialog, both expectations would still hold. The cancelled font dialog has the same gap, because a dialog that never ran would also leave the height at -20 and the face at "Arial".

The casts are the second weakness. Each accepting hook begins with something like `static_cast<QFileDialog&>(d)`. If the wrong kind of dialog arrived, this would be undefined behaviour rather than a readable failure. The cancelling hooks take a plain `QDialog&` and ignore it, so they would accept any dialog at all.

Cleanup is the third. The save lambda captures `shownFilters` and `target` by reference, and a comment warns that it must be replaced before they go out of scope. In a normal run that happens. If an exception leaves the body first, the hook survives with dangling references, and the next dialog that runs in the same process calls it.

All three have the same cause: the hook is a bare function with no notion of how many dialogs a test expects. So I want a small helper, `DialogScript`, that owns the hook for the length of a test and holds a queue of answers. Each dialog takes the answer at the front of the queue. A dialog that finds the queue empty fails the test and is cancelled, and an answer still in the queue at the end fails the test too.

A gtest fixture that resets the hook in `TearDown` is the obvious alternative, but I prefer a local object for two reasons. `TearDown` runs after the locals of the test body are destroyed, so the hook would briefly outlive the variables it refers to. A `DialogScript` declared after those locals is destroyed before them. Besides, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force every `CommonDialogs` test to change, including the one that only parses filter strings.

A plain call counter in each lambda would also show that the hook ran, but every test would have to repeat it. It would solve neither the casts nor the cleanup, and it would not express the order of the dialogs.

For the class check, `answer` is a template on the dialog class and uses `qobject_cast`. Qt's own dialogs carry the meta-object information that this needs. When the cast gives null, the script records a failure with the class name from `metaObject()->className()` and returns false, so the dialog counts as cancelled and the reply never touches an object of the wrong type. The replies then receive a `QFileDialog&`, `QColorDialog&` or `QFontDialog&` directly, and their cast lines disappear.

Here is what the open dialog gives under both versions. Suppose `open.DoModal()` returned IDCANCEL without running a dialog. Today the two expectations pass and the fault goes unnoticed. With the script, the reply queued for a `QFileDialog` is still there when `script` is destroyed, so `m_answers.size()` is 1 instead of 0 and the test fails. When the dialog does run, the reply is taken, the queue is empty and the outcome is the same as today.

The font test relies on the lingering hook on purpose: the dialog called `plain` is answered by the lambda installed for `dlg`, and a comment has to explain it. With a queue that reliance has to become explicit, since one answer serves one dialog. I therefore name the lambda `chooseSerif` and queue it twice, once before `dlg` and once before `plain`. The second dialog receives the same request as before, including underlining, and `plain.IsUnderline()` must still be false. The expectations inside the lambda also run twice, as they already do today.

The script should take the answer out of the queue before calling it. Then the queue is in a consistent state even if the reply throws or opens another common dialog itself. The destructor sets the hook to null first and checks the queue afterwards, so the hook is removed whatever the check finds. Copying is disabled, because the installed hook holds the `this` pointer of one particular script.

The queue assumes that one `DoModal` runs its dialog once. The header describes the hook as being called with the configured dialog instead of showing it, which fits, and the save target lies in a fresh temporary folder, so an overwrite question that might run the dialog again is improbable. I treat a second call as something a test should notice.

`vl::runCommonDialog` is declared as the function that runs a configured dialog or the hook and returns true when it is accepted, and it deserves a direct check. I hand it a plain `QDialog` twice, with one accepting and one cancelling answer queued. The first call must return true and the reply must have received the very same object, which I check by address. The second call must return false. This also shows that the answers are taken in order, because the reverse order would give false first.

No existing expectation on paths, colours or fonts is dropped or loosened, and the test names stay as they are. What changes is how strict the tests are about the dialogs themselves. The comment at the top has to change with them, because it tells readers to reset the hook by hand. The helper needs `<deque>`, `<functional>` and `<utility>`, and I include `<QDialog>` explicitly now that a `QDialog` is constructed in this file.

@@ -1,9 +1,9 @@
 /*
  * Plays the user in the file, colour and font dialogs, so that DoModal can be tested with nobody
- * at the screen. A hook receives the Qt dialog behind the MFC-style class, makes choices in it,
- * and returns true to accept or false to cancel; the getters must then report those choices in
- * Windows terms. An installed hook serves later dialogs too, so the tests that set one end by
- * setting it to null.
+ * at the screen. Each test queues one answer per dialog it opens. An answer receives the Qt dialog
+ * behind the MFC-style class, makes choices in it, and returns true to accept or false to cancel;
+ * the getters must then report those choices in Windows terms. A dialog without an answer, one of
+ * another class than expected, and an answer that no dialog took all fail the test.
  */
 #include "platform/dlg/CommonDialogs.h"
 #include "tests/support/TempDir.h"
@@ -11,10 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+
+namespace {
+
+// Plays the user for one test: each dialog takes the next queued answer. Declare it after the locals
+// that the answers use, so that the hook is gone before they are.
+class DialogScript
+{
+public:
+    DialogScript() { vl::setCommonDialogHook([this](QDialog& d) { return next(d); }); }
+    ~DialogScript()
+    {
+        vl::setCommonDialogHook(nullptr);
+        EXPECT_EQ(m_answers.size(), 0u) << "answers left for dialogs that never opened";
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // `reply` gets the dialog as a Dialog and returns true to accept; a dialog of another class fails
+    // the test and is cancelled.
+    template <class Dialog>
+    void answer(std::function<bool(Dialog&)> reply)
+    {
+        m_answers.push_back([reply = std::move(reply)](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            EXPECT_TRUE(dialog != nullptr) << "unexpected " << d.metaObject()->className();
+            return dialog && reply(*dialog);
+        });
+    }
+
+private:
+    bool next(QDialog& d)
+    {
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "no answer for " << d.metaObject()->className();
+            return false;
+        }
+        const auto reply = std::move(m_answers.front());
+        m_answers.pop_front();
+        return reply(d);
+    }
+
+    std::deque<std::function<bool(QDialog&)>> m_answers;
+};
+
+} // namespace
 
 TEST(CommonDialogs, FilterListsBecomeQtNameFilters)
 {
@@ -32,9 +81,8 @@
     vl::test::TempDir dir;
     const std::string target = dir.path() + "/Sonata";
     QStringList shownFilters;
-    // The hook writes to locals of this test, so it must be replaced before they go out of scope.
-    vl::setCommonDialogHook([&](QDialog& d) {
-        auto& files = static_cast<QFileDialog&>(d);
+    DialogScript script;
+    script.answer<QFileDialog>([&](QFileDialog& files) {
         shownFilters = files.nameFilters();
         files.selectNameFilter(shownFilters.value(1));
         files.selectFile(QString::fromStdString(target));
@@ -50,19 +98,18 @@
     // The index counts from 1, so the filter at position 1 of the Qt list is reported as 2.
     EXPECT_EQ(save.m_ofn.nFilterIndex, 2u);
 
-    vl::setCommonDialogHook([](QDialog&) { return false; });
+    script.answer<QFileDialog>([](QFileDialog&) { return false; });
     CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_TRUE(open.GetPathName().IsEmpty());
-    vl::setCommonDialogHook(nullptr);
 }
 
 TEST(CommonDialogs, ColourDialogKeepsTheCallersCustomColours)
 {
     COLORREF custom[16] = {};
     custom[3] = RGB(10, 20, 30);
-    vl::setCommonDialogHook([](QDialog& d) {
-        auto& colours = static_cast<QColorDialog&>(d);
+    DialogScript script;
+    script.answer<QColorDialog>([](QColorDialog& colours) {
         EXPECT_EQ(colours.currentColor(), QColor(200, 100, 50));
         EXPECT_EQ(QColorDialog::customColor(3), QColor(10, 20, 30));
         QColorDialog::setCustomColor(4, QColor(1, 2, 3));
@@ -74,7 +121,6 @@
     // written back.
     dlg.m_cc.lpCustColors = custom;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    vl::setCommonDialogHook(nullptr);
     EXPECT_EQ(dlg.GetColor(), RGB(0, 128, 255));
     EXPECT_EQ(custom[4], RGB(1, 2, 3));
     EXPECT_EQ(custom[3], RGB(10, 20, 30));
@@ -86,8 +132,7 @@
     initial.lfHeight = -20; // 15 points on the screen
     initial.lfWeight = FW_NORMAL;
     std::strcpy(initial.lfFaceName, "Arial");
-    vl::setCommonDialogHook([](QDialog& d) {
-        auto& fonts = static_cast<QFontDialog&>(d);
+    const auto chooseSerif = [](QFontDialog& fonts) {
         EXPECT_EQ(fonts.currentFont().family(), QString("Liberation Sans"));
         // 20 pixels at 96 to the inch are 20 * 72 / 96 = 15 points.
         EXPECT_DOUBLE_EQ(fonts.currentFont().pointSizeF(), 15.0);
@@ -98,7 +143,9 @@
         chosen.setUnderline(true);
         fonts.setCurrentFont(chosen);
         return true;
-    });
+    };
+    DialogScript script;
+    script.answer<QFontDialog>(chooseSerif);
     CFontDialog dlg(&initial);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     LOGFONT lf{};
@@ -114,10 +161,11 @@
 
     // Without effects the dialog cannot turn on underlining; a cancel leaves the font alone.
     CFontDialog plain(&initial, CF_SCREENFONTS);
-    // The hook from above is still installed and asks for underlining again.
+    // The same answer as above, so underlining is asked for again.
+    script.answer<QFontDialog>(chooseSerif);
     EXPECT_EQ(plain.DoModal(), IDOK);
     EXPECT_FALSE(plain.IsUnderline());
-    vl::setCommonDialogHook([](QDialog&) { return false; });
+    script.answer<QFontDialog>([](QFontDialog&) { return false; });
     CFontDialog cancelled(&initial);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // lf still holds the first dialog's answer, so the old height and face show that it was
@@ -125,5 +173,19 @@
     cancelled.GetCurrentFont(&lf);
     EXPECT_EQ(lf.lfHeight, -20);
     EXPECT_EQ(CString(lf.lfFaceName), CString("Arial"));
-    vl::setCommonDialogHook(nullptr);
 }
+
+TEST(CommonDialogs, RunningADialogHandsItToTheHookAndReturnsTheAnswer)
+{
+    QDialog dialog;
+    QDialog* shown = nullptr;
+    DialogScript script;
+    script.answer<QDialog>([&](QDialog& d) {
+        shown = &d;
+        return true;
+    });
+    script.answer<QDialog>([](QDialog&) { return false; });
+    EXPECT_TRUE(vl::runCommonDialog(dialog));
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_FALSE(vl::runCommonDialog(dialog));
+}
